Rendering an answer sheet as HTML does far more string work than the result needs. For every question, the stem, options, answers and points are escaped into temporary strings, copied through format templates and a joined list, and then copied again into the sheet. The cost grows with the length of the paper, and the screen, the PDF and the printout all depend on this text. Please make the rendering of the questions cheaper, so that their texts reach the sheet without those intermediate copies. The HTML produced must stay exactly the same, character for character.

The work in this renderer is concentrated in the questions. A sheet has one heading but any number of rows, and each row carries a type, a stem, a list of options, an answer, a reference answer, points and an earned value. The class promises the same HTML on screen, in the PDF and on paper, so this text is probably built again for each of those outputs. That makes the per-row path the one worth improving.

Escaped is the first source of waste. It calls toHtmlEscaped, which produces a new string, and then runs two replace passes over that string, one for CRLF and one for LF. Each text is therefore walked three times, even when it is a short answer with nothing to escape. The result is also only a temporary, because every caller in the row code immediately copies it into something larger.

RowHtml then adds more copies. The stem goes from its escaped temporary into the result of arg, which becomes the row's own html string, and the loop in Html appends that whole string to the sheet. An option travels further: its letter, the separator and the escaped text are concatenated, the result goes into a QStringList, the list is joined, the paragraph tags are added around the joined text, and only then does it reach the row's string. All of these strings are thrown away once the row is done.

The remedy I choose is to let the sheet's own string be the destination from the start. The row code takes html by reference and appends to it, and the escaping writes into the same string. Each text is then read once and written once into its final place. This removes the cause, whereas tuning the individual replace calls would still leave the chain of temporaries.

For the escaping I want a single pass that copies plain characters in runs. The loop looks for the four characters that toHtmlEscaped replaces, namely the less-than sign, the greater-than sign, the ampersand and the double quote, and for LF. When it meets one, it appends the run collected so far, then the entity or the br tag, and starts a new run behind it. A text without any of these characters costs one scan and one append.

The line ends need care, because the present order of the two replace calls matters. CRLF has to become one br tag, and a lone LF also becomes one. In a single pass I can decide this at the LF: if the character in front of it is a CR that still belongs to the pending run, the run is appended one character shorter. The check that the run is not empty also keeps the loop from reading in front of the text when it begins with LF.

Take the stem "if a<b:\r\nprint(1)". Today toHtmlEscaped gives "if a&lt;b:\r\nprint(1)", the first replace turns the CRLF into a br tag, and the second replace searches the whole string again and finds nothing. With the single pass, "if a" is appended, then "&lt;", then "b:" without its CR, then "<br>", and finally "print(1)". Both ways give "if a&lt;b:<br>print(1)", but the second way creates no string besides the sheet.

A CR that does not stand before an LF has to survive, because the present code leaves it alone. For "a\rb" neither replace matches, and in the new loop the CR is simply part of a run. For "\r\r\n" the present code keeps the first CR and turns the remaining pair into a br tag. The new loop shortens the run by exactly one character, so it also yields one CR followed by "<br>".

The options can be written without the list. The first option opens the paragraph, each later one is preceded by a br tag, and the paragraph is closed only if there was at least one option. For the options "x" and "y", both versions give "<p style='margin-left:24px'>A、x<br>B、y</p>". With no options the loop does not run and no paragraph appears, which is what the isEmpty check on the list ensures today.

The answer paragraph has two conditional values, and they must keep their meaning. A missing answer shows （未作答）, whereas an answer that is present but empty still shows nothing, so the test has to stay on the optional and not on the text. An empty earned value shows the dash without a unit, and any other value is followed by 分. Written as appends, these become two plain branches at the position where the value belongs.

Dropping the templates raises the question of percent signs. The multi-argument form of arg substitutes its values in one step, so a stem such as "50%2" is not taken for a placeholder today. Appending never interprets the text at all, so that stem still comes out unchanged. The number is formatted by QString::number, which gives the same plain decimal digits as arg does for an int.

I keep Escaped as a thin wrapper over the appending function. The summary fields of a sheet are few and fixed in number, and the template form is easy to read for them, so turning them into appends would gain little. What matters is that there is still one escaping rule and not two that can drift apart. I also leave the picture line as it is, since its img tag is written only for a valid picture and reading the picture's size from its file probably outweighs the formatting.

QString grows in steps as it is appended to, and each step can copy everything written so far. Since the number of rows is known before the loop, I reserve 512 characters per row on top of the heading. A row with four options and no picture has about 170 characters of fixed markup, so this leaves more than 300 for its texts. The figure is only an estimate: a longer row costs a reallocation, not correctness, and a shorter one leaves some unused memory. A sheet without rows returns before this point and reserves nothing.

Tests should pin the exact output of Html, because equality is the whole requirement. One row should contain all four escaped characters, a CRLF, a lone LF, a text that begins with LF and a lone CR. Other rows should cover no options and several options, a missing and an empty answer, an empty and a filled earned value, and a row with intact set to false next to an intact one, so that the warning still follows the marks. A time threshold would be fragile, so I would not assert one.

@@ -26,12 +26,47 @@
 
 namespace {
 
-// Escapes first and then turns CRLF into <br> before lone LF, so "a\r\nb" becomes "a<br>b";
-// replacing LF first would leave the CR behind.
+// Appends the text escaped for HTML, with CRLF and lone LF each as one <br>, so "a\r\nb" becomes
+// "a<br>b". Plain characters are copied in runs straight into html, without a temporary string.
+// A CR is dropped only in front of an LF; elsewhere it is kept like any other character.
+void AppendEscaped(QString& html, const QString& text) {
+    const QChar* run = text.constData();  // the first character not appended yet
+    const QChar* const end = run + text.size();
+    for (const QChar* at = run; at != end; ++at) {
+        QLatin1String markup;
+        switch (at->unicode()) {
+            case '<':
+                markup = QLatin1String("&lt;");
+                break;
+            case '>':
+                markup = QLatin1String("&gt;");
+                break;
+            case '&':
+                markup = QLatin1String("&amp;");
+                break;
+            case '"':
+                markup = QLatin1String("&quot;");
+                break;
+            case '\n':
+                markup = QLatin1String("<br>");
+                break;
+            default:
+                continue;
+        }
+        const bool crLf =
+            *at == QLatin1Char('\n') && at != run && at[-1] == QLatin1Char('\r');
+        html.append(run, static_cast<int>(at - run) - (crLf ? 1 : 0));
+        html += markup;
+        run = at + 1;
+    }
+    html.append(run, static_cast<int>(end - run));
+}
+
+// The same as a string of its own, for the few texts put into a template.
 QString Escaped(const QString& text) {
-    QString html = text.toHtmlEscaped();
-    return html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"))
-        .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    QString html;
+    AppendEscaped(html, text);
+    return html;
 }
 
 // Right and Wrong get their own colours, while HalfRight and Ungraded fall through to the shared
@@ -49,10 +84,15 @@
     return QStringLiteral("#b06000");
 }
 
-QString RowHtml(const answersheet::Row& row) {
-    QString html = QStringLiteral("<p><b>%1、</b>[%2] %3</p>")
-                       .arg(row.number)
-                       .arg(Escaped(row.type), Escaped(row.stem));
+// Writes the row straight into the sheet's html, so its texts are not copied on the way.
+void AppendRow(QString& html, const answersheet::Row& row) {
+    html += QLatin1String("<p><b>");
+    html += QString::number(row.number);
+    html += QStringLiteral("、</b>[");
+    AppendEscaped(html, row.type);
+    html += QLatin1String("] ");
+    AppendEscaped(html, row.stem);
+    html += QLatin1String("</p>");
     // At its own size, narrowed to the page's column where it is wider.
     const QSize picture = row.picture.isEmpty() ? QSize() : QImageReader(row.picture).size();
     // The size is invalid when there is no picture path or the file cannot be read, and then no
@@ -62,26 +102,41 @@
                     .arg(QUrl::fromLocalFile(row.picture).toString().toHtmlEscaped())
                     .arg(std::min(picture.width(), 360));
     // Option letters follow the index, so the first option is A and the third is C.
-    QStringList options;
-    for (int i = 0; i < row.options.size(); ++i)
-        options << QString(QChar('A' + i)) + QStringLiteral("、") + Escaped(row.options[i]);
-    if (!options.isEmpty())
-        html += "<p style='margin-left:24px'>" + options.join(QStringLiteral("<br>")) + "</p>";
+    for (int i = 0; i < row.options.size(); ++i) {
+        html += i == 0 ? QLatin1String("<p style='margin-left:24px'>") : QLatin1String("<br>");
+        html += QChar('A' + i);
+        html += QStringLiteral("、");
+        AppendEscaped(html, row.options[i]);
+    }
+    if (!row.options.isEmpty()) html += QLatin1String("</p>");
     // An absent answer shows the not-answered text instead of an empty string; an empty earned
     // value shows a dash instead of points.
-    const QString answer = row.answer ? Escaped(*row.answer) : QStringLiteral("（未作答）");
-    html += QStringLiteral(
-                "<p style='margin-left:24px'>考生答案：%1<br>参考答案：%2<br>"
-                "<span style='color:%3'>%4</span>　分值：%5分　得分：%6</p>")
-                .arg(answer, Escaped(row.reference), MarkColour(answersheet::MarkOf(row)),
-                     answersheet::MarkText(row), Escaped(row.points),
-                     row.earned.isEmpty() ? QStringLiteral("—") : Escaped(row.earned) + "分");
+    html += QStringLiteral("<p style='margin-left:24px'>考生答案：");
+    if (row.answer)
+        AppendEscaped(html, *row.answer);
+    else
+        html += QStringLiteral("（未作答）");
+    html += QStringLiteral("<br>参考答案：");
+    AppendEscaped(html, row.reference);
+    html += QLatin1String("<br><span style='color:");
+    html += MarkColour(answersheet::MarkOf(row));
+    html += QLatin1String("'>");
+    html += answersheet::MarkText(row);
+    html += QStringLiteral("</span>　分值：");
+    AppendEscaped(html, row.points);
+    html += QStringLiteral("分　得分：");
+    if (row.earned.isEmpty()) {
+        html += QStringLiteral("—");
+    } else {
+        AppendEscaped(html, row.earned);
+        html += QStringLiteral("分");
+    }
+    html += QLatin1String("</p>");
     // Appended after the marks, so a tampered row still shows all of its recorded data.
     if (!row.intact)
         html += QStringLiteral(
             "<p style='margin-left:24px;color:#c00000'><b>"
             "本题记录已被篡改！</b></p>");
-    return html;
 }
 
 }  // namespace
@@ -128,9 +183,11 @@
     // A sheet without rows ends here, with no totals and no tamper count.
     if (sheet.rows.empty())
         return html + QStringLiteral("<p>这次考试的成绩保存于答卷功能启用之前，没有保存答卷。</p>");
+    // An estimate of a row's markup and texts together; a longer row only costs a reallocation.
+    html.reserve(html.size() + static_cast<int>(sheet.rows.size()) * 512);
     int tampered = 0;
     for (const answersheet::Row& row : sheet.rows) {
-        html += RowHtml(row);
+        AppendRow(html, row);
         // Counted while rendering, so the summary line agrees with the per-row warnings above it.
         tampered += row.intact ? 0 : 1;
     }
